The legacy import tests start from a register with no file open and keep the .dpDB file in the report folder. An import that mixed old records with new ones, or wrote Error.txt beside the legacy file, would still pass. Please cover importing over an open register, aborting over one, and a report folder apart from the source. Also check which institution name the user is asked about, that the legacy file's bytes survive, and that a file without documents is marked so a later save can ask first. The program itself must not change.

The fixture gives each test a fresh folder that plays two parts. It holds the legacy file and it is also the register's report folder, as the comment above the class says. `ErrorTxt()` therefore names a path that is right under two different rules: "write into the report folder" and "write beside the source". A test that uses it cannot tell which rule the command follows, although the import's header promises `reg.ReportFolder`.

The second weakness is the starting state. A new `Register` has `FileIsOpen` false and empty lists, so a check such as `EXPECT_TRUE(reg.RecordLines.isEmpty())` after an abort also holds for a command that never touches the lists. In daily use the user may well import while another register is open. There the same check means something, because there are records that have to go.

I take the report folder first. With the present layout, a report for `old.2008.dpDB` lands at `Error.txt` in the temporary folder whether the command uses the source's folder or `ReportFolder`. In the new test the source stays where it is and `ReportFolder` becomes the `reports` subfolder. The right rule then gives `reports/Error.txt` and the wrong one gives `Error.txt` one level up, so the two outcomes finally differ.

That test compares the report with the same `legacy/sample.Error.txt` fixture, requires that nothing exists at `ErrorTxt()`, and expects `host.openedDocuments` to hold exactly the path in the subfolder. The last check matters on its own, since a command could write to one place and ask the host to open another. The subfolder has to be made beforehand with `QDir().mkpath`, because I have no promise that the command creates a missing report folder, and I do not want to test that by accident.

For importing over an open register I use the sample first and then a file with one document. After the first import the register has 9 record lines. If the second import appended, there would be 10 lines. With a proper replacement there is 1 line and 1 entry in `DuplicateKeys`. The test also checks `CurrentFileName`, the caption with "next" in quotes and the status "Записей: 1", so a stale title would show up too.

The list of opened documents gives one more useful fact in that test. The sample has repeats and opens a report, while a single document cannot repeat. The host should therefore still hold one opened document after both imports. If keys from the first file survived into the second check for repeats, a second report could be opened, and the count would catch it.

The abort needs the same treatment. The existing case stays as it is, and I add a separate one that opens `first.dpDB` and then imports the sample with no answer queued. `ScriptedHost` returns `std::nullopt` for an unanswered institution question, which stands for "Прервать", so the command fails at the first unknown name. Before the abort the register holds 1 record, and afterwards it must hold neither lines, keys nor a file name, with the caption back to "Тиравен" and an empty status.

I could have opened a file at the start of the existing abort test instead, but then that test would lose its case of a register that was closed from the beginning. I also do not extend the open-register case to an unreadable file. The import's header says such a file leaves the no-file state, but whether an open register is emptied before the read fails still has to be checked in the command, and these tests must hold for the program as it stands.

Several of these cases need a small valid legacy file, and `WithoutRepeatsNoReportIsWritten` already spells one out as a run of `\x0f` escapes. Copying that literal with another path or name would be hard to read. `WriteOneDocument` takes the path and the institution name, builds the same text with `QString(10, QLatin1Char('\x0f'))` and converts it with `Cp`. For "Институт В" the bytes are the same as before: the tag lines, key 1 with the name, then "A", ten separators and 1.

With the name as a parameter, the institution question becomes easy to pin down. "Институт В" is in the classifier and asks nothing. "Институт Д" is not, so one document with that name should give one question whose `oldSchoolName` equals `Cp("Институт Д")`, the Windows-1251 bytes from the file. I queue 200 as the answer and expect one record. I leave the issue date in the question alone, because which legacy field holds it is not something these tests establish.

In the existing abort test I add the number of questions. One answer is queued, so the second question gets none and ends the import. Hence `host.schoolQuestions` must have size 2. A command that kept on asking about later names after "Прервать" would give a larger number, and the present checks would not notice it, since the error kind would probably be the same.

The first test claims that "the import writes nothing", yet it only checks that the file exists. A truncated or rewritten legacy file would satisfy that. Comparing its bytes with the `legacy/sample.dpDB` fixture proves the claim, and I keep the existence check because `ReadBytes` returns empty for a missing file. In the same place I expect `FileHeldNoRecords` to be false, since this file does yield records.

The true side of that flag belongs to the file whose first line is no tag. `Register.h` describes it as marking a legacy file without documents, so that a save which would put an empty register in its place asks first. Today the test looks at the message and the status "Записей: 0", but a user who dismisses the message relies on that flag. I check it there, along with the absence of a report, and bring the two comments at the top in line with the wider cases.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportFromDBDFCommand on files in a temporary folder and checks what it leaves in the
- * register, on the scripted host and on disk. A successful import fills the register and, if keys
- * repeat, writes the report and has the host open it. A failed one leaves the register closed, and
- * an abort stays silent while an unreadable file is reported in a message.
+ * register, on the scripted host and on disk. A successful import replaces what the register held
+ * and, if keys repeat, writes the report and has the host open it. A failed one leaves the register
+ * closed. An abort, which also closes a file opened earlier, stays silent, while an unreadable file
+ * is reported in a message.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs each test in a fresh folder, the register's report folder, where "Error.txt" lands.
+// Runs each test in a fresh folder, the register's report folder, where "Error.txt" lands unless
+// the test chooses another report folder.
 class LegacyImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,14 @@
   }
 
   QString ErrorTxt() const { return m_dir.filePath(QStringLiteral("Error.txt")); }
+
+  // Writes a legacy file with one institution and one document of it. Ten separators put the
+  // institution's key 1 in field 10 of the document.
+  static void WriteOneDocument(const QString& path, const QString& school) {
+    const QString text = QStringLiteral("~VUZ~\r\n1\x0f%1\r\n~DIP~\r\nA").arg(school) +
+                         QString(10, QLatin1Char('\x0f')) + QStringLiteral("1\r\n");
+    WriteBytes(path, Cp(text));
+  }
 
   QTemporaryDir m_dir;
   QString m_source;
@@ -63,20 +73,57 @@
             ReadBytes(FixturePath(QStringLiteral("legacy/sample.Error.txt"))));
   EXPECT_EQ(host.openedDocuments, QStringList({ErrorTxt()}));
   EXPECT_GE(seen.recordsChanged, 1);
+  EXPECT_FALSE(reg.FileHeldNoRecords);
   EXPECT_TRUE(QFile::exists(m_source)) << "the import writes nothing";
+  EXPECT_EQ(ReadBytes(m_source), ReadBytes(FixturePath(QStringLiteral("legacy/sample.dpDB"))));
 }
 
 TEST_F(LegacyImport, WithoutRepeatsNoReportIsWritten) {
-  // Ten separators put the key 1 in field 10. Its name is in the classifier, so nothing is asked,
-  // and a single record cannot repeat.
-  WriteBytes(m_source, Cp("~VUZ~\r\n1\x0fИнститут В\r\n~DIP~\r\nA\x0f\x0f\x0f\x0f\x0f\x0f\x0f"
-                          "\x0f\x0f\x0f"
-                          "1\r\n"));
+  // The name is in the classifier, so nothing is asked, and a single record cannot repeat.
+  WriteOneDocument(m_source, QStringLiteral("Институт В"));
   ASSERT_TRUE(ImportFromDBDFCommand(ref, reg, host, m_source).ok());
   EXPECT_EQ(reg.RecordLines.size(), 1);
   EXPECT_FALSE(QFile::exists(ErrorTxt()));
   EXPECT_TRUE(host.openedDocuments.isEmpty());
   EXPECT_TRUE(host.schoolQuestions.isEmpty());
+}
+
+TEST_F(LegacyImport, UnknownNameIsAskedAboutAsTheFileHoldsIt) {
+  WriteOneDocument(m_source, QStringLiteral("Институт Д"));
+  host.schoolAnswers = {200};
+  ASSERT_TRUE(ImportFromDBDFCommand(ref, reg, host, m_source).ok());
+  ASSERT_EQ(host.schoolQuestions.size(), 1);
+  EXPECT_EQ(host.schoolQuestions[0].oldSchoolName, Cp("Институт Д"));
+  EXPECT_EQ(reg.RecordLines.size(), 1);
+}
+
+TEST_F(LegacyImport, ReportGoesToTheReportFolderNotBesideTheSource) {
+  const QString reports = m_dir.filePath(QStringLiteral("reports"));
+  ASSERT_TRUE(QDir().mkpath(reports));
+  reg.ReportFolder = reports;
+  host.schoolAnswers = {101, 100, 200};
+  ASSERT_TRUE(ImportFromDBDFCommand(ref, reg, host, m_source).ok());
+
+  const QString report = QDir(reports).filePath(QStringLiteral("Error.txt"));
+  EXPECT_EQ(ReadBytes(report), ReadBytes(FixturePath(QStringLiteral("legacy/sample.Error.txt"))));
+  EXPECT_FALSE(QFile::exists(ErrorTxt()));
+  EXPECT_EQ(host.openedDocuments, QStringList({report}));
+}
+
+TEST_F(LegacyImport, SecondImportReplacesTheOpenRegister) {
+  host.schoolAnswers = {101, 100, 200};
+  ASSERT_TRUE(ImportFromDBDFCommand(ref, reg, host, m_source).ok());
+  ASSERT_EQ(reg.RecordLines.size(), 9);
+
+  const QString next = m_dir.filePath(QStringLiteral("next.dpDB"));
+  WriteOneDocument(next, QStringLiteral("Институт В"));
+  ASSERT_TRUE(ImportFromDBDFCommand(ref, reg, host, next).ok());
+  EXPECT_EQ(reg.CurrentFileName, next);
+  EXPECT_EQ(reg.RecordLines.size(), 1);
+  EXPECT_EQ(reg.DuplicateKeys.size(), 1);
+  EXPECT_EQ(seen.caption, QStringLiteral("Тиравен - \"next\""));
+  EXPECT_EQ(seen.status, QStringLiteral("Записей: 1"));
+  EXPECT_EQ(host.openedDocuments.size(), 1) << "only the first file has repeats";
 }
 
 TEST_F(LegacyImport, FileWithoutDocumentSectionOpensEmptyWithAMessage) {
@@ -87,6 +134,9 @@
   EXPECT_TRUE(reg.FileIsOpen);
   EXPECT_TRUE(reg.RecordLines.isEmpty());
   EXPECT_EQ(seen.status, QStringLiteral("Записей: 0"));
+  // The mark by which a later save knows to ask before it puts an empty register in its place.
+  EXPECT_TRUE(reg.FileHeldNoRecords);
+  EXPECT_FALSE(QFile::exists(ErrorTxt()));
   ASSERT_EQ(host.messages.size(), 1);
   EXPECT_TRUE(host.messages[0].contains(QStringLiteral("old.2008.dpDB")))
       << host.messages[0].toStdString();
@@ -101,6 +151,7 @@
   Status s = ImportFromDBDFCommand(ref, reg, host, m_source);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(host.schoolQuestions.size(), 2) << "nothing is asked after the abort";
   EXPECT_FALSE(reg.FileIsOpen);
   EXPECT_TRUE(reg.CurrentFileName.isEmpty());
   EXPECT_TRUE(reg.RecordLines.isEmpty());
@@ -121,4 +172,22 @@
   EXPECT_FALSE(other.progressVisible);
 }
 
+TEST_F(LegacyImport, AbortClosesTheRegisterOpenedBefore) {
+  const QString first = m_dir.filePath(QStringLiteral("first.dpDB"));
+  WriteOneDocument(first, QStringLiteral("Институт В"));
+  ASSERT_TRUE(ImportFromDBDFCommand(ref, reg, host, first).ok());
+  ASSERT_EQ(reg.RecordLines.size(), 1);
+
+  // No answer is queued, which means "Прервать" at the first unknown name.
+  const Status s = ImportFromDBDFCommand(ref, reg, host, m_source);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::Aborted);
+  EXPECT_FALSE(reg.FileIsOpen);
+  EXPECT_TRUE(reg.CurrentFileName.isEmpty());
+  EXPECT_TRUE(reg.RecordLines.isEmpty());
+  EXPECT_TRUE(reg.DuplicateKeys.isEmpty());
+  EXPECT_EQ(seen.caption, QStringLiteral("Тиравен"));
+  EXPECT_EQ(seen.status, QString());
+}
+
 }  // namespace
